The drive tests claim that "/" is listed first, but the mount tables they build name "/" ahead of any other mount that is kept. The order checks would therefore pass even if "/" were never moved to the front.

Make these tests fail when "/" is left where the mount table has it, both for the choice of mounts and for the Linux provider. Cover "/" at different places in the table, and "/" mounted over a second time. When the wrong number of drives comes back, the tests should report that instead of reading past the end of a list.

The drive box relies on a promise that discovery/drives.h makes for SelectDriveMounts: the mounts come back in table order with "/" moved first. SelectsUserMountsRootFirst carries that promise in its name. For the test to mean anything, its input has to contain at least one kept mount before "/", because only then does moving "/" produce a different result from leaving it alone.

The present table does not do that. Its first lines are proc and sysfs, both of which are dropped, and the third line is the overlay mounted on "/". The first other mount that survives is /dev/shm, three lines further down. A selection that only filtered and never reordered would return "/", "/dev/shm", "/run/media/ann/STICK", "/tmp", "/home", which is exactly the expected list. The check therefore passes with or without the behaviour it is named after.

The LinuxDrives fixture has the same flaw. Its mount table starts with proc, then has sda2 on "/", and then the stick on mnt/usb. The provider test expects "/" followed by the stick, which is also the plain table order. Its comment even says that roots follow mount-table order, which leaves out the one exception that matters.

The smallest honest cure is to change the inputs and keep the expected results. In the selection test I place the overlay line directly after the STICK line. Plain filtering would now give "/dev/shm", "/run/media/ann/STICK", "/", "/tmp", "/home", and the comparison would fail. With "/" moved to the front, the result is the same five mount points in the same order as today, so the expected list does not change. In the fixture I swap the sda2 and sdb1 lines. Table order then begins with mnt/usb, while the expected roots still begin with "/".

One rearranged table covers a single position, and a faulty move could still get others wrong. For example, code that swapped "/" with the first entry would pass when "/" is second but would scramble the rest when it is last. I therefore want a case that inserts "/" at each of the four places among /home, the stick and /tmp, and expects "/", "/home", "/run/media/ann/STICK", "/tmp" every time. With "/" last, a swap would give "/", "/run/media/ann/STICK", "/tmp", "/home", and the test would catch it. I take the three other mounts from kinds that the existing table already shows as kept, so the case depends on order alone and assumes nothing new about filtering.

The other rule that meets this one is overmounting. A mount point that is mounted over again appears once, with the entry on top. The present test shows this for /home, which keeps its place and takes the xfs line, but "/" has to satisfy both rules at once. A table with /home, "/" as ext4, /tmp and then "/" as overlay should give "/", "/home", "/tmp", with overlay as the file system type of the first entry. That pins down that the second line for "/" neither creates a duplicate nor loses to the earlier one. Both results follow from the header's description of SelectDriveMounts.

Sharper order checks also make failures more likely to be seen, so what happens after a failure matters. Today the list of points is compared with EXPECT_EQ, which lets the test continue, and the next lines read selected[0] and selected[4]. If only four mounts came back, selected[4] would be past the end of the vector, and the run could crash instead of reporting cleanly. An ASSERT_EQ on the mount points stops the test at the useful message, and the two type checks keep their meaning.

The provider test has the same hazard at the end, where it reads list->Entries[1] and list->Labels[4] after checking only that the list exists. The fixture yields six drives, so I assert that Entries and Labels both have six elements before indexing. I put the assertions there and do not turn the earlier roots comparison into a fatal one, because the kind and label checks before that point are still worth running when the order is wrong. I also compare list->Roots with the provider's own roots, so that the order is confirmed all the way into the list the drive box uses.

Three selection tests now need the mount points without the other fields, and the existing one builds them in a loop. A small helper in the anonymous namespace, MountPoints, does this once and keeps each expectation on a readable line. Comparing whole TMountEntry values is not an option here, because the struct declares no equality operator and this change belongs in the tests alone.

The comments have to follow the inputs. The selection comment should say that "/" stands after two kept mounts, the fixture comment should explain why the stick precedes "/", and the provider comment should describe "/" first with the others in table order. Without those remarks, someone could tidy "/" back to the top of a table and quietly remove the point of the check.

@@ -24,6 +24,14 @@
 
 using qbtest::TFakeDrive;
 using TFakeDriveProvider = qbtest::TFakeDrives;
+
+// The mount points alone, to compare which mounts were selected and in what order.
+std::vector<std::string> MountPoints(const std::vector<TMountEntry>& mounts) {
+    std::vector<std::string> points;
+    for (const auto& m : mounts)
+        points.push_back(m.MountPoint);
+    return points;
+}
 
 }  // namespace
 
@@ -93,18 +101,19 @@
 
 // Kernel, device, runtime, cgroup, snap and container mounts are dropped. A mount point listed
 // twice appears once, at its first place: /home keeps that place but takes the later xfs line, and
-// the second /dev/shm line adds nothing.
+// the second /dev/shm line adds nothing. "/" stands after two kept mounts in the table, so it is
+// first in the result only because it is moved there.
 TEST(Drives, SelectsUserMountsRootFirst) {
     const auto selected = SelectDriveMounts(ParseMountTable(
         "proc /proc proc rw 0 0\n"
         "sysfs /sys sysfs rw 0 0\n"
-        "overlay / overlay rw 0 0\n"
         "devtmpfs /dev devtmpfs rw 0 0\n"
         "devpts /dev/pts devpts rw 0 0\n"
         "tmpfs /dev/shm tmpfs rw 0 0\n"
         "tmpfs /run tmpfs rw 0 0\n"
         "tmpfs /run/user/1000 tmpfs rw 0 0\n"
         "/dev/sdb1 /run/media/ann/STICK vfat rw 0 0\n"
+        "overlay / overlay rw 0 0\n"
         "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
         "tmpfs /tmp tmpfs rw 0 0\n"
         "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
@@ -112,12 +121,37 @@
         "/dev/sda2 /home ext4 rw 0 0\n"
         "/dev/sda3 /home xfs rw 0 0\n"
         "tmpfs /dev/shm tmpfs rw 0 0\n"));
-    std::vector<std::string> points;
-    for (const auto& m : selected)
-        points.push_back(m.MountPoint);
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/dev/shm", "/run/media/ann/STICK", "/tmp", "/home"}));
+    ASSERT_EQ(MountPoints(selected),
+              (std::vector<std::string>{"/", "/dev/shm", "/run/media/ann/STICK", "/tmp", "/home"}));
     EXPECT_EQ(selected[0].FsType, "overlay");
     EXPECT_EQ(selected[4].FsType, "xfs");  // the mount on top
+}
+
+// "/" goes to the front from each of the four places it can have among three other mounts, and
+// those three keep their order.
+TEST(Drives, MovesRootToTheFrontFromAnyPlace) {
+    const std::vector<TMountEntry> others = {
+        {"/dev/sda2", "/home", "ext4"},
+        {"/dev/sdb1", "/run/media/ann/STICK", "vfat"},
+        {"tmpfs", "/tmp", "tmpfs"},
+    };
+    for (int place = 0; place <= 3; ++place) {
+        std::vector<TMountEntry> table = others;
+        table.insert(table.begin() + place, TMountEntry{"/dev/sda1", "/", "ext4"});
+        EXPECT_EQ(MountPoints(SelectDriveMounts(table)),
+                  (std::vector<std::string>{"/", "/home", "/run/media/ann/STICK", "/tmp"})) << place;
+    }
+}
+
+// A second mount on "/" does not list it twice: the later entry is taken, and it is still first.
+TEST(Drives, RootMountedOverAgainIsListedOnceAndFirst) {
+    const auto selected = SelectDriveMounts(ParseMountTable(
+        "/dev/sda2 /home ext4 rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "tmpfs /tmp tmpfs rw 0 0\n"
+        "overlay / overlay rw 0 0\n"));
+    ASSERT_EQ(MountPoints(selected), (std::vector<std::string>{"/", "/home", "/tmp"}));
+    EXPECT_EQ(selected[0].FsType, "overlay");
 }
 
 // Empty files stand for device nodes; each partition folder sits inside its disk's folder beside
@@ -150,11 +184,12 @@
         // folder.
         fs::create_symlink("../../block/sr0", Dir + "/sys/class/block/sr0");
         // proc, the overlay and the mount over the file hosts must not become roots; sda3 is
-        // mounted twice, at "my disk" (written with \040) and over hosts.
+        // mounted twice, at "my disk" (written with \040) and over hosts. The stick stands before
+        // "/", so that plain table order would not put "/" first.
         Write("mounts",
               "proc /proc proc rw 0 0\n" +
+              Dir + "/dev/sdb1 " + Dir + "/mnt/usb vfat rw 0 0\n" +
               Dir + "/dev/sda2 / ext4 rw 0 0\n" +
-              Dir + "/dev/sdb1 " + Dir + "/mnt/usb vfat rw 0 0\n" +
               Dir + "/dev/sr0 " + Dir + "/mnt/cd iso9660 ro 0 0\n" +
               "nas:/export " + Dir + "/mnt/share nfs4 rw 0 0\n" +
               Dir + "/dev/sda3 " + Dir + "/mnt/my\\040disk ext4 rw 0 0\n" +
@@ -179,7 +214,8 @@
     TDriveSources Sources;
 };
 
-// Roots follow mount-table order with the excluded mounts left out. The stick gets its label
+// "/" is the first root although the table lists the stick before it; the other roots follow
+// mount-table order with the excluded mounts left out. The stick gets its label
 // through its by-label link, while "/" and the CD have none. A path that is not a mount gives
 // NoRootDir and no label.
 TEST_F(LinuxDrives, RootsKindsAndLabelsFromTheSystemFiles) {
@@ -204,6 +240,9 @@
 
     const auto list = BuildDriveList(provider);
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->Roots, roots);
+    ASSERT_EQ(list->Entries.size(), 6u);
+    ASSERT_EQ(list->Labels.size(), 6u);
     EXPECT_EQ(list->Entries[1], Dir + "/mnt/usb" + std::string(10, ' ') + "STICK (removable)");
     EXPECT_EQ(list->Labels[4], "BACKUP DISK");
 }
